Adding a file whose name is already in the working set lists it twice, although the work folder holds only one copy under that name. Both rows then stand for the same copy, so using Delete on one leaves the other showing a file that is no longer there.

When Add takes in a file whose copy already has a row, that row should be updated to show the newly added file, as a fresh row would. It should keep its place and its number and be scrolled into view. Files with new names should still be appended as they are today.

The problem sits at the end of the loop in addFiles. Once a copy has been made, the code calls AddList for the chosen path without any condition, and then stores the copy's path in the user data of column 1 of the last row. Nothing asks whether another row already holds that same copy path. I infer that copyInto names the copy after the source file and replaces an earlier copy of that name, which is worth confirming before I rely on it.

Given that, two files of the same name from different folders produce one file in the work folder and two rows in the list. The comments beside the setData calls say what that user data is for: Delete removes the file named there. With two rows naming one file, the first Delete takes the file away, and the remaining row describes something that no longer exists. The earlier row is also wrong before any Delete, because it still shows the size and date of contents that have been replaced.

Take a/notes.txt with 1999 bytes, added to an empty list, followed by b/notes.txt with 5200 bytes. Under the present lines the list ends with two rows named notes.txt. The first shows size 1 and number 0, the second shows size 5 and number 1, and both keep the same copy path. With the new lines there is one row, which shows size 5 and the date of b/notes.txt and still has number 0. Delete on that row then leaves nothing behind in the list.

Refusing the second file would be the smallest remedy, but it would take away a useful operation, since adding a newer version of a file is an ordinary way to bring the working set up to date. Inventing a second name for the copy would keep both files, yet it would change which names end up in the work folder. Asking the user first would put a new message box into a path that has none today. Updating the existing row keeps the handling of files as it is and makes the list agree with it.

Removing the old row and appending a new one would also leave a single row. However, it would move the entry to the end, give it another number and disturb the current row if that happened to be the one replaced. Filling the existing item in place avoids all three effects, so I prefer it.

To fill an existing item I need the cell-writing part of AddRow separately from the creation of the row. I move it into a free function, fillRow, which takes the item, the path, the small icon list and the icon position. It can live in the unnamed namespace, because the class declaration in the header does not have to change for it. AddRow still creates the item, appends it and stores the path for Delete, and it calls fillRow for the rest.

One detail of AddRow does not carry over directly. When the file does not exist, AddRow returns early and leaves the size, date and number cells unset. That is harmless for a new item, but on a reused item an early return would keep the previous file's size and date under the new file's icon. fillRow therefore writes empty texts into columns 2 and 3 in that case, and the tooltip follows the date cell. A new row for a vanished file still reads as empty in those cells.

The number in column 4 needs a rule as well. Today it is topLevelItemCount() - 1 right after the append, which is the position of the new row. fillRow writes the row's position only when the file exists and the cell is still empty. A new row therefore gets the same number as before, and an updated row keeps the one it has, even if earlier rows have been deleted and its position has shifted. A row that never received a number because its file was missing gets one when a real file takes its place.

To find the row, I could scan the list for every added file. That is simple, but a long Add into a long list would multiply the two lengths. Instead I read the rows once at the start of addFiles into a small lookup, RowsByCopy, and register each newly appended row as the loop goes on. The registration matters, because one call may contain two files of the same name, and the second must find the row that the first has just created.

The lookup key is the absolute, cleaned path. I deliberately do not use the canonical path, because it would follow a link in the work folder to whatever it points at, while a row stands for the entry in the folder itself. Opening an archive also fills the list through AddList, with the path of each file. Those paths probably lie in the same work folder, so a file added later under the same name should find its row too. If they were spelled through a different link, the match would fail and the file would simply be appended as it is today.

The lookup holds plain item pointers during the loop, and the loop can show a message when a file is refused. The prompts are modal to the main window, so the user cannot delete a row while such a box is open. The lookup is local to addFiles and disappears when the call ends, so it cannot go stale between two commands.

Without a new row at the end of the list, an update far up in it could look as if Add had done nothing. I therefore scroll the updated row into view, but I leave the current row alone, because Delete should not suddenly point at something the user did not pick. Drawing of the list is suspended while the cells change, as it is for a new row, so the row does not appear half updated.

Failures keep their present order. A folder is refused before anything else happens, and an empty result from copyInto reports its error and continues before the lookup is consulted, so a failed copy leaves the listed row untouched. AddList and AddRow keep appending without looking for an existing row, which is what opening an archive gets from AddList today. Only addFiles, which also serves the main form directly, gains the new behaviour.

A test should add two files of the same name and different sizes, both in separate calls and in one call, and expect a single row with the second file's size and the first row's number. It should also place another row between the two calls, to pin down that the position is kept. A further case should delete the updated row and check that neither the row nor the copy remains. Finally, files with different names must still give one row each, numbered as now, and a failed second copy must leave the old cells in place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QTemporaryFile>
@@ -20,7 +21,7 @@
 
 namespace {
 
-/// Suspends the main window's drawing while a row is built; drawing resumes however the build ends.
+/// Suspends the drawing of a widget while a row is built or updated; drawing resumes however that ends.
 class DrawingSuspended {
 public:
     explicit DrawingSuspended(QWidget* w)
@@ -33,6 +34,33 @@
 private:
     QWidget* m_w;
     bool m_wasEnabled;
+};
+
+/// The rows of the working set by the file each one keeps for Delete, so that Add finds the row of a copy it
+/// has just replaced. The rows are read once for a whole Add: looking a copy up does not get slower as the
+/// list grows. Paths are compared in their absolute, clean form. Links are not resolved, since a row stands
+/// for the entry in the work folder and not for what a link there leads to.
+class RowsByCopy {
+public:
+    explicit RowsByCopy(const QTreeWidget* list) {
+        const int count = list->topLevelItemCount();
+        m_rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            put(row->data(1, Qt::UserRole).toString(), row);
+        }
+    }
+
+    /// The row that keeps `copy`; null when there is none.
+    QTreeWidgetItem* find(const QString& copy) const { return m_rows.value(key(copy), nullptr); }
+
+    /// Makes `row` the row that keeps `copy`.
+    void put(const QString& copy, QTreeWidgetItem* row) { m_rows.insert(key(copy), row); }
+
+private:
+    static QString key(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+    QHash<QString, QTreeWidgetItem*> m_rows;
 };
 
 QPixmap drawIcon(const QIcon& icon, QLabel* surface, int size) {
@@ -96,6 +124,26 @@
     return target;
 }
 
+/// Fills the cells of `row`, which is in the list already, from the file `path`: icon, name, size in KB,
+/// date, index. It serves a new row and a row whose file was replaced alike. The file Delete removes is not
+/// set here, since it need not be the file shown.
+void fillRow(QTreeWidgetItem* row, const QString& path, const ImageList& smallIcons, int iconPosition) {
+    const QFileInfo info(path);
+    row->setIcon(0, QIcon(smallIcons.image(iconPosition)));
+    row->setData(0, Qt::UserRole, iconPosition); // the large and the small icon share the position
+    row->setText(1, info.fileName());
+    // A file that vanished has no size and no date. The cells are emptied and not just left alone, so that
+    // an updated row does not keep the values of the file it showed before.
+    const bool exists = info.exists();
+    row->setText(2, exists ? rowtext::sizeKb(info.size()) : QString());
+    row->setText(3, exists ? rowtext::generalDate(info.lastModified()) : QString());
+    row->setToolTip(3, row->text(3)); // a long date format does not fit the narrow column
+    // The index is given once: an updated row keeps the one it has. A vanished file's row gets none, like a
+    // row whose build stopped at an error.
+    if (exists && row->text(4).isEmpty())
+        row->setText(4, QString::number(row->treeWidget()->indexOfTopLevelItem(row)));
+}
+
 } // namespace
 
 WorksetCommands::WorksetCommands(MainWindow& main, WorksetControls controls)
@@ -111,21 +159,11 @@
 
 void WorksetCommands::AddRow(const QString& path) {
     const int p = GetIconIndex(path);
-    const QFileInfo info(path);
 
     auto* row = new QTreeWidgetItem;
-    row->setIcon(0, QIcon(m_controls.smallIcons->image(p)));
-    row->setData(0, Qt::UserRole, p); // the large and the small icon share the position
-    m_controls.list->addTopLevelItem(row);
-    row->setText(1, info.fileName());
+    m_controls.list->addTopLevelItem(row); // first, since the index is the row's place in the list
+    fillRow(row, path, *m_controls.smallIcons, p);
     row->setData(1, Qt::UserRole, path); // Delete removes exactly this file
-    // A file that vanished keeps the cells filled so far, like a row whose build stopped at an error.
-    if (!info.exists())
-        return;
-    row->setText(2, rowtext::sizeKb(info.size()));
-    row->setText(3, rowtext::generalDate(info.lastModified()));
-    row->setToolTip(3, row->text(3)); // a long date format does not fit the narrow column
-    row->setText(4, QString::number(m_controls.list->topLevelItemCount() - 1));
 }
 
 int WorksetCommands::GetIconIndex(const QString& path) {
@@ -165,6 +203,7 @@
 }
 
 void WorksetCommands::addFiles(const QStringList& paths) {
+    RowsByCopy rows(m_controls.list);
     for (const QString& path : paths) {
         // Add takes files: a folder is refused by name, and the files after it are still added.
         if (QFileInfo(path).isDir()) {
@@ -178,9 +217,21 @@
             say(QStringLiteral("'%1' could not be added to the working set: %2.").arg(path, error));
             continue;
         }
+        // A row that keeps this copy already is updated in its place. A second row would share the copy with
+        // it, and Delete on one of the two would leave the other without a file.
+        if (QTreeWidgetItem* listed = rows.find(copy)) {
+            const int p = GetIconIndex(path);
+            const DrawingSuspended suspended(m_controls.list);
+            fillRow(listed, path, *m_controls.smallIcons, p);
+            // No row appears at the end, so the updated one is brought into view; the current row stays.
+            m_controls.list->scrollToItem(listed);
+            continue;
+        }
         AddList(path);
+        QTreeWidgetItem* row = m_controls.list->topLevelItem(m_controls.list->topLevelItemCount() - 1);
         // The row shows the file the user chose; Delete removes the copy made of it.
-        m_controls.list->topLevelItem(m_controls.list->topLevelItemCount() - 1)->setData(1, Qt::UserRole, copy);
+        row->setData(1, Qt::UserRole, copy);
+        rows.put(copy, row); // a later file of this Add may have the same name
     }
 }
 
